Performing a blocked-page action is hard to follow and risky to change. The partner-code check, with its error handling, sits inline in the general action path, in a coroutine that must not touch its object after resuming. The rules for whether a request accepts a plain start or one with a partner code are split between two functions, and the lookup of a pending request by id is written out twice. Please separate these concerns so that each rule is stated once. Responses, messages, failure reasons and warnings must stay exactly as they are today.

performInterruptionAction does two different jobs. It is the common entry that finds the pending request and branches by kind, and it is also the complete implementation of one kind, the start with a partner code. That second job brings a copied account service, a try block, three handlers and a stored refusal into the middle of the general path. The behaviour looks right to me, so I want to change the structure and leave the answers alone.

The most delicate part is the wait for validatePartnerCode. This coroutine is a member function, so after it resumes, `this` may be gone. The present code copes by following a convention: the handlers store a refusal in `refused` and touch no members, and the QPointer and token check comes after them. The compiler enforces none of that. Somebody who adds a member access inside a handler gets code that compiles and fails only when the runtime disappears during a check.

I can make that convention structural by moving the service call into a free coroutine in the anonymous namespace. It has no `this`, so it has no members to touch by mistake. It takes the service, the code, the request id and the token by value, which matters because a coroutine's reference parameters can dangle once it suspends. Copying the service is fine, because QuorvaneAccountService is documented as a cheap value, and the present code already copies it for the same reason.

Inside that coroutine the handlers can answer directly. C++ forbids co_await in a handler but allows co_return, so the mutable optional is no longer needed there. Its result is an optional response, where no value means that the service accepted the code. The caller still keeps its QPointer and still checks `self` and the token before it looks at `refused`, so a vanished runtime takes precedence over whatever the service said.

The three kinds of failure must stay distinct. A CancelledError gives detail::performerGoneResponse(). A QuorvaneAPIError gives the user-facing copy for ValidatePartnerCode, with the reason derived from error.reason(), and logs partner_code_refused. Any other std::exception gives PartnerCodeUnverified and logs partner_code_unverified. The order of the handlers matters as well, since the two typed errors both derive from std::exception and have to be caught first.

The second problem is the rule about which start a request accepts. The partner-code path refuses with UnexpectedPartnerCode unless the request is over limit with the PartnerCode method. startSessionAction refuses a plain start with PartnerCodeRequired for that same method, and with NoWayOut for the NoWayOut method. These are two halves of one rule. Changing one half without the other could leave a request that neither start accepts, or one that a plain start gets through without its code.

I put both halves into one function, startRefusal, which takes the request and the action kind and returns an optional reason. I pass the kind and not a boolean, because a bare true at the call site would say nothing. At the partner-code call I name StartSessionWithPartnerCode explicitly, so the rule applied there does not depend on how control reached that point.

Take an over-limit request whose unlock method is NoWayOut. Today a plain start answers NoWayOut, and a start with a code answers UnexpectedPartnerCode. In the new function, needsPartnerCode is false for this request, so the partner-code branch returns UnexpectedPartnerCode, and the plain branch goes past the first condition and returns NoWayOut. For an over-limit request with the PartnerCode method, a plain start gives PartnerCodeRequired before and after, while the one with a code passes the rule and goes on to the length check.

The order of those checks deserves care. Today the method is judged first, then the length of the normalized code, and only then is the service called. I keep both early checks in performInterruptionAction and do not fold them into the free coroutine. If they moved there, their refusals would come back through the `self` and token check, and an already cancelled token would turn UnexpectedPartnerCode into the gone response. That is a small difference, but it would be a change of result.

The third repetition is the lookup. The same std::find_if over pendingUnlockRequests() appears in performInterruptionAction and in beginTimedWaitAction, and each place compares the iterator with cend() in its own way. One helper that returns an optional copy covers both. Returning a pointer into the list would avoid the copy, but the partner-code path suspends while the list may change, so a pointer would bring back the hazard that the present comment warns about.

In performInterruptionAction, `request` then becomes a reference to the copy that lives in the coroutine's own frame. It stays valid across the suspension exactly as the separate copy does now, and the code that uses `request` needs no change. In beginTimedWaitAction the second lookup has to stay, because beginTimedWait changes the stored entry while the parameter still has the old readyAt. If the entry is missing, `pageURL` is empty, and the answer is still the failure that says the page URL could not be resolved.

I also consider a separate member coroutine for the partner-code action, which would empty performInterruptionAction further. It would need a declaration in the class, and it would still run as a member across the suspension, so it would leave the lifetime hazard where it is. Free functions local to this source need no declaration elsewhere and keep the class's interface as it stands.

One thing I deliberately leave alone is a request that disappears while the service is being asked. After an accepted code, the start probably continues with the copy taken before the wait, and startAllowedSession probably decides what a missing request means. Looking the request up again here and refusing with PendingMissing could turn a repeated submission, whose session already runs, into an error. That is a question of behaviour and would have to be checked separately.

The tests call performInterruptionAction directly and also go through handleInterruptionActionURL, so they should cover most of this without alteration. What is worth pinning down is the table of request method against start kind, the answers for an API error, another exception and a cancellation, and the precedence of the gone response when the object is destroyed during the check. A code that is too short should still be answered with "enter the full 6-digit code" without a service call. The introductory comment of the source also needs to say where the check now runs, since a reader looks there first.

@@ -3,8 +3,10 @@
  * server's handler, whose caller awaits the response, or through an app URL, where a kept job runs
  * them and a refusal is shown in the app. Both ways meet in performInterruptionAction, which looks
  * up the pending request by id and branches by kind. Only the partner-code check waits on outside
- * work, so the object and the pending list may have changed when it resumes. The page server's
- * startup error is also shown and withdrawn here.
+ * work. It runs in a function that belongs to no object, because the runtime may be gone and the
+ * pending list may have changed when it resumes. Whether a request accepts a plain start or one
+ * with a partner code is decided in one function for both. The page server's startup error is also
+ * shown and withdrawn here.
  */
 #include "focus-runtime-unlock-requests.h"
 
@@ -24,6 +26,8 @@
 #include "foundation/main-thread.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +43,66 @@
 constexpr QStringView incompletePartnerCodeText = u"enter the full 6-digit code";
 constexpr QStringView actionFailedText = u"We couldn’t complete this action. Try again.";
 
+// The pending request with this id as the list holds it now, or none when it is gone. The result is
+// a copy, so a caller may suspend or change the list and still use it.
+std::optional<FocusAllowedSessionRequest> findPendingRequest(const auto &pendingRequests, const QUuid &id)
+{
+    const auto found = std::find_if(pendingRequests.cbegin(), pendingRequests.cend(),
+        [&](const FocusAllowedSessionRequest &pending) { return pending.id == id; });
+    if (found == pendingRequests.cend())
+        return std::nullopt;
+    return *found;
+}
+
 bool isOverLimitWith(const FocusAllowedSessionRequest &request, QuorvaneOverrideMethod method)
 {
     return request.kind == QuorvaneInterruptionFlowKind::OverLimit && request.unlockMethod == method;
+}
+
+// Why the request does not accept a start of this kind, or none when it does. The plain start and
+// the one with a partner code are judged together, because each rule is the other's counterpart: a
+// request that needs a code must refuse the plain start, and any other must refuse the code.
+std::optional<Reason> startRefusal(const FocusAllowedSessionRequest &request, QuorvaneInterruptionActionKind kind)
+{
+    const bool needsPartnerCode = isOverLimitWith(request, QuorvaneOverrideMethod::PartnerCode);
+    if (kind == QuorvaneInterruptionActionKind::StartSessionWithPartnerCode) {
+        if (!needsPartnerCode)
+            return Reason::UnexpectedPartnerCode;
+        return std::nullopt;
+    }
+    if (needsPartnerCode)
+        return Reason::PartnerCodeRequired;
+    if (isOverLimitWith(request, QuorvaneOverrideMethod::NoWayOut))
+        return Reason::NoWayOut;
+    // Normal requests and over-limit long waits.
+    return std::nullopt;
+}
+
+// Asks the service about a complete code and gives the refusal to answer with, or none when the
+// code is accepted. This is a free function with parameters by value, so it has no members to touch
+// and can resume safely after the runtime is gone. The caller has to check for that itself before
+// it uses the result.
+QCoro::Task<std::optional<Response>> askForPartnerCodeRefusal(
+    QuorvaneAccountService service, QString code, QUuid requestID, CancellationToken token)
+{
+    try {
+        co_await service.validatePartnerCode(std::move(code), token);
+    } catch (const CancelledError &) {
+        co_return detail::performerGoneResponse();
+    } catch (const QuorvaneAPIError &error) {
+        logWarning(lcBrowserMonitoring(), "partner_code_refused",
+            {{"request", uuidString(requestID)}, {"code", error.code()}});
+        co_return Response::failed(
+            QuorvaneUserFacingErrorCopy::message(error, QuorvaneErrorOperation::ValidatePartnerCode),
+            partnerCodeFailureReason(error.reason()));
+    } catch (const std::exception &error) {
+        // Any other failure says nothing about the code, so the user is told it could not be
+        // verified, not that it was wrong.
+        logWarning(lcBrowserMonitoring(), "partner_code_unverified",
+            {{"request", uuidString(requestID)}, {"code", errorCode(error)}});
+        co_return Response::refused(Reason::PartnerCodeUnverified);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -123,13 +184,13 @@
     if (!m_host.isPersistenceReady())
         co_return Response::failed(
             FocusRuntimePersistenceError(FocusRuntimePersistenceError::Case::RecoveryRequired).message());
-    const auto found
-        = std::find_if(m_unlockState.pendingUnlockRequests().cbegin(), m_unlockState.pendingUnlockRequests().cend(),
-            [&](const FocusAllowedSessionRequest &pending) { return pending.id == action.requestID; });
-    if (found == m_unlockState.pendingUnlockRequests().cend())
+    const std::optional<FocusAllowedSessionRequest> pending
+        = findPendingRequest(m_unlockState.pendingUnlockRequests(), action.requestID);
+    if (!pending)
         co_return Response::refused(Reason::PendingMissing);
-    // A copy: the partner-code check below suspends, and the list may change meanwhile.
-    const FocusAllowedSessionRequest request = *found;
+    // Refers to the copy held by this coroutine, not to the list, which may change while the
+    // partner-code check below is suspended.
+    const FocusAllowedSessionRequest &request = *pending;
     // Recorded before any check of the action itself, so an attempt that is refused further down
     // is counted too.
     recordUnlockActionReceivedTelemetry(action.kind, request);
@@ -149,37 +210,18 @@
 
     // Refused before the service is asked, so a code sent for a normal request or another unlock
     // method never causes a call.
-    if (!isOverLimitWith(request, QuorvaneOverrideMethod::PartnerCode))
-        co_return Response::refused(Reason::UnexpectedPartnerCode);
+    if (const std::optional<Reason> refusal
+        = startRefusal(request, QuorvaneInterruptionActionKind::StartSessionWithPartnerCode))
+        co_return Response::refused(*refusal);
     const QString code = normalizedPartnerCode(action.partnerCode);
     if (code.size() != partnerCodeLength)
         co_return Response::failed(incompletePartnerCodeText.toString());
 
     QPointer self {this};
-    // Held by value in the coroutine, so the call does not depend on reaching the host again while
-    // suspended.
-    const QuorvaneAccountService service = m_host.accountService();
-    // A refusal is stored instead of returned from the handlers, so that the check for a vanished
-    // runtime comes first on each path. The handlers themselves touch no members for the same
-    // reason.
-    std::optional<Response> refused;
-    try {
-        co_await service.validatePartnerCode(code, token);
-    } catch (const CancelledError &) {
-        refused = detail::performerGoneResponse();
-    } catch (const QuorvaneAPIError &error) {
-        refused
-            = Response::failed(QuorvaneUserFacingErrorCopy::message(error, QuorvaneErrorOperation::ValidatePartnerCode),
-                partnerCodeFailureReason(error.reason()));
-        logWarning(lcBrowserMonitoring(), "partner_code_refused",
-            {{"request", uuidString(request.id)}, {"code", error.code()}});
-    } catch (const std::exception &error) {
-        // Any other failure says nothing about the code, so the user is told it could not be
-        // verified, not that it was wrong.
-        refused = Response::refused(Reason::PartnerCodeUnverified);
-        logWarning(lcBrowserMonitoring(), "partner_code_unverified",
-            {{"request", uuidString(request.id)}, {"code", errorCode(error)}});
-    }
+    // The result is only stored here, so that the check for a vanished runtime comes first whatever
+    // the service said.
+    const std::optional<Response> refused
+        = co_await askForPartnerCodeRefusal(m_host.accountService(), code, request.id, token);
     if (!self || token.isCancelled())
         co_return detail::performerGoneResponse();
     if (refused)
@@ -197,14 +239,12 @@
     if (!response.ok || !fromAppURL)
         return response;
     // The tab still shows the page from before the wait began; only a fresh page shows the countdown.
-    const auto updated
-        = std::find_if(m_unlockState.pendingUnlockRequests().cbegin(), m_unlockState.pendingUnlockRequests().cend(),
-            [&](const FocusAllowedSessionRequest &pending) { return pending.id == request.id; });
+    const std::optional<FocusAllowedSessionRequest> updated
+        = findPendingRequest(m_unlockState.pendingUnlockRequests(), request.id);
     // Looked up again because beginTimedWait changed the stored entry, while the request passed in
     // still has its old readyAt and no wait id. A page built from it would show the wrong
     // countdown.
-    const std::optional<QUrl> pageURL
-        = updated != m_unlockState.pendingUnlockRequests().cend() ? interruptionPageURL(*updated) : std::nullopt;
+    const std::optional<QUrl> pageURL = updated ? interruptionPageURL(*updated) : std::nullopt;
     // The wait has begun by now and stays so; this failure concerns only the page.
     if (!pageURL)
         return Response::failed(pageURLUnresolvedText.toString());
@@ -234,13 +274,10 @@
 QuorvaneInterruptionActionResponse FocusRuntimeUnlockRequests::startSessionAction(
     const FocusAllowedSessionRequest &request)
 {
-    // A plain start must not get round the code: this method has to come in as
-    // StartSessionWithPartnerCode. Normal requests and over-limit long waits pass both checks and
-    // go on to startAllowedSession.
-    if (isOverLimitWith(request, QuorvaneOverrideMethod::PartnerCode))
-        return Response::refused(Reason::PartnerCodeRequired);
-    if (isOverLimitWith(request, QuorvaneOverrideMethod::NoWayOut))
-        return Response::refused(Reason::NoWayOut);
+    // A plain start must not get round the code: a request that needs one has to come in as
+    // StartSessionWithPartnerCode.
+    if (const std::optional<Reason> refusal = startRefusal(request, QuorvaneInterruptionActionKind::StartSession))
+        return Response::refused(*refusal);
     return startAllowedSession(request, now());
 }
 
